Simplify how the slider handles its two orientations. Today the travel calculation, both value conversions and the pointer handling each write out a full horizontal formula and a full vertical one. Setting a value and moving the thumb also repeat the same steps for comparing, storing and announcing a new offset. A correction to one copy is easily missed in the other. We want each of these calculations stated once, and the store-and-announce rule kept in one place. Behaviour must not change: the same travel, offsets and values, including truncation, and a notification only when the offset differs.

The slider's arithmetic is currently written twice wherever orientation matters. The travel in `LoadImages`, the offset in `SetValue`, the result of `GetValue` and the position in `MoveThumbTo` are all conditional expressions on `vertical()`, and each branch holds a complete formula. The two branches differ only in which coordinate they read or in whether the scale is reversed, but a reader has to compare them term by term to see that. `SetValue` and `MoveThumbTo` also end in the same three statements: return if the offset equals `offset_`, store it, and call `NotifyElementChanged`.

Two separate ideas are mixed in those conditionals, so I give each its own small function. The first is choosing between a horizontal and a vertical quantity: picture width or height, thumb width or height, pointer x or y, track x or y. `AlongTrack` makes that choice, and the travel and pointer formulas can then be written once in terms of lengths and positions. The second is the reversed scale of a vertical slider, whose maximum lies at offset 0. `ReverseIfVertical` handles that, and since subtracting from `kMaximum` twice gives back the original number, one function serves both `SetValue` and `GetValue`.

The reversal has to be applied to the value and not to the pixel offset, because both conversions truncate. With a travel of 88 on a vertical slider, `SetValue(32768)` computes 88 * 32767 / 65535 today, which truncates to 43. Reversing the value first gives the distance 32767 and the same product, so the offset is again 43. Subtracting the horizontal result from the travel would look equally natural, but it gives 88 - 44 = 44, which moves the thumb by one pixel.

Reading back has the same trap. For a vertical offset of 43 and a travel of 88, `GetValue` divides 65535 * 43 by 88, truncates to 32022 and returns 65535 - 32022 = 33513. The new expression truncates the quotient first and then passes it to `ReverseIfVertical`, so it also returns 33513. Reversing the offset to 45 before the division would yield 33512 instead. The arithmetic also has to stay in `long long`: `travel` and `offset` are already of that type in the two functions, so the products remain wide, and the casts to `int` apply only to the quotients.

For the travel, a track 100 long with a thumb 12 long still gives 88. A thumb 30 long on a track 20 long gives -10 before the correction and 0 after it, today through a separate `if` and afterwards through `std::max`. That lower limit must stay, because the `std::clamp` on the next line needs an upper bound that is not below 0. The `travel_ <= 0` check in `GetValue` stays as well, so the division is still never reached with a zero travel.

The shared ending becomes `ChangeOffset`. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function that takes the slider and a reference to its stored offset does the job, since the members can pass `offset_` themselves. It stores the offset before it notifies, as today, so a listener that reads the value during the notification gets the new one.

In `MoveThumbTo`, a pointer at 70, a thumb 12 wide and a track starting at 20 still give 70 - 6 - 20 = 44. The half thumb length remains an integer division, and clamping still happens before the comparison, so dragging further past an end of the track announces nothing new.

Callers need no adjustment: the accessibility code clamps its value and calls `SetValue`, and the accessible widget reads `GetValue`, both with unchanged signatures. The main risk is passing the two `AlongTrack` arguments in the wrong order, so tests should use pictures whose width and height differ. They should pin down the vertical results 43 and 33513 and the horizontal offset 44, a thumb longer than its track, and a single notification when the same offset is set twice by value or by pointer.

@@ -22,6 +22,25 @@
 // change only when the pixel offset differs.
 void ShowCursor(SkinCursor cursor) {
   if (SkinWindow* window = CurrentSkinWindow()) window->ShowCursor(cursor);
+}
+
+// Picks the quantity that runs along the slider's track: the horizontal or the vertical one.
+int AlongTrack(const SliderElement& slider, int horizontal, int vertical) {
+  return slider.vertical() ? vertical : horizontal;
+}
+
+// Turns a value into its distance from the track's start, on the scale 0 ... kMaximum, and back.
+// A vertical slider has its maximum at offset 0. Reversing the value and not the pixel offset
+// matters, because the conversions between the two truncate.
+int ReverseIfVertical(const SliderElement& slider, int value) {
+  return slider.vertical() ? SliderElement::kMaximum - value : value;
+}
+
+// Stores a new thumb offset in the slider's `current` one and announces it, if it differs.
+void ChangeOffset(const SliderElement& slider, int& current, int offset) {
+  if (offset == current) return;
+  current = offset;
+  NotifyElementChanged(slider);
 }
 
 // Holds the slider by reference, so the slider must outlive the drag.
@@ -74,11 +93,12 @@
   }
   LoadPackagePicture(package, trackName_, trackPicture_);
   track_ = QRect(x(), y(), trackPicture_.width(), trackPicture_.height());
-  // A track 100 wide with a thumb 12 wide gives a travel of 88.
-  travel_ = vertical() ? trackPicture_.height() - height() : trackPicture_.width() - width();
-  // A thumb longer than its track would give a negative travel, and std::clamp needs its upper
-  // bound to be no less than its lower one.
-  if (travel_ < 0) travel_ = 0;
+  // A track 100 long with a thumb 12 long gives a travel of 88. A thumb longer than its track
+  // would give a negative travel, and std::clamp needs its upper bound to be no less than its
+  // lower one.
+  const int trackLength = AlongTrack(*this, trackPicture_.width(), trackPicture_.height());
+  const int thumbLength = AlongTrack(*this, width(), height());
+  travel_ = std::max(0, trackLength - thumbLength);
   offset_ = std::clamp(offset_, 0, travel_);
 }
 
@@ -99,11 +119,8 @@
   // With a travel of 88, value 32768 gives offset 44 horizontally, which GetValue reads back as
   // 32767. Vertically the scale is reversed, so the maximum lands at offset 0. The long long
   // product avoids overflow, which int would reach from a travel of 32769.
-  const int offset = static_cast<int>(vertical() ? travel * (kMaximum - value) / kMaximum
-                                                 : travel * value / kMaximum);
-  if (offset == offset_) return;
-  offset_ = offset;
-  NotifyElementChanged(*this);
+  const int distance = ReverseIfVertical(*this, value);
+  ChangeOffset(*this, offset_, static_cast<int>(travel * distance / kMaximum));
 }
 
 int SliderElement::GetValue() const {
@@ -111,18 +128,15 @@
   // than divide by nothing.
   if (travel_ <= 0) return kMaximum;
   const long long offset = offset_;
-  return static_cast<int>(vertical() ? kMaximum - kMaximum * offset / travel_
-                                     : kMaximum * offset / travel_);
+  return ReverseIfVertical(*this, static_cast<int>(kMaximum * offset / travel_));
 }
 
 void SliderElement::MoveThumbTo(int pointerX, int pointerY) {
   // With the track at 20, a thumb 12 wide and the pointer at 70, the position is 70 - 6 - 20 = 44.
-  const int position = vertical() ? pointerY - height() / 2 - track_.y()
-                                  : pointerX - width() / 2 - track_.x();
-  const int offset = std::clamp(position, 0, travel_);
-  if (offset == offset_) return;
-  offset_ = offset;
-  NotifyElementChanged(*this);
+  const int pointer = AlongTrack(*this, pointerX, pointerY);
+  const int thumbLength = AlongTrack(*this, width(), height());
+  const int trackStart = AlongTrack(*this, track_.x(), track_.y());
+  ChangeOffset(*this, offset_, std::clamp(pointer - thumbLength / 2 - trackStart, 0, travel_));
 }
 
 // The press alone leaves the thumb where it is; it goes to the pointer on the first move or on the
